A printer may be named as "name/instance", and an instance exists to carry saved options such as draft quality or two-sided printing. Today PrintJob::submit sends such a job to the queue without looking those saved options up, so they are lost unless the caller happens to pass them. Printing to an instance should use what was saved for it. Options the caller passes must still win, also when the saved one sets the paper size, sides or colour mode under another name. Plain queue names should print as they do now, and saved options that cannot be read should not stop the job.

submit cuts the printer name at the first slash and keeps only the left part as queue. Nothing in these lines reads the right part again. The comment above the cut says that an instance only names options of its own, which is correct, but those options are then never fetched. The request is built for the queue, and an instance behaves exactly like its plain queue unless the caller has already merged the saved options. The page output code passes asked.printerName together with jobOptions(printer). Whether jobOptions knows about instances still has to be checked, but submit accepts "name/instance" and should not depend on it.

Take the printer "Front Desk/draft" with the single option media=Letter, and suppose that the user saved print-quality=3 and PageSize=A5 for that instance. Under the present lines, queue is "Front Desk", the text "draft" is dropped, and print-quality=3 plays no part in the job. Under the new lines, instance is "draft" and print-quality=3 joins the job's options. PageSize=A5 is left out, because the caller has already chosen the paper with media=Letter.

CUPS already has the lookup I need: cupsGetNamedDest takes a connection, a queue name and an instance name, and returns a destination with its options. I prefer it to reading the user's saved options file by hand, because the file's location and format are the library's business. The call belongs inside the work given to PrintSystem::call, since it talks to the print system and should use the same bounded connection as the job itself. It therefore goes at the start of the lambda, before the Print-Job request is created, so that the complete option list exists when the request is put together.

A destination's option list holds more than what the user saved. It also describes the printer, with names such as printer-info, printer-state and marker-levels, and these have no place in a job. isJobOption filters them out by prefix, with printer-resolution as the exception, because that name starts with "printer-" and is still a real job option. It also rejects device-uri and auth-info-required for the same reason. Finally it rejects document-format and raw: submit sets the document format itself, and a saved value should not contradict it. The list may also carry the queue's own defaults. Sending them explicitly should make no difference, because the print system probably applies them to a job that does not mention them.

Precedence needs more care than a comparison of names. The same setting can have an IPP name and a driver name, so a saved PageSize could travel beside the caller's media, and the driver side may well prefer PageSize. isGiven therefore treats media, media-col, PageSize and PageRegion as one setting, sides and Duplex as another, and print-color-mode and ColorModel as a third. Other options are matched by their own name. The comparison is done in lower case, because cupsAddOption replaces an existing option without regard to case, and a differently cased saved name would otherwise overwrite the caller's value.

The check is made against the options that the caller gave, not against the list being filled. If it used the growing list, a queue default for media that came first would keep out the PageSize that the user saved for the instance. That would lose precisely the option this change is meant to honour. When both come from the destination, both are sent, and the print system resolves them as it does for any other client.

If cupsGetNamedDest returns nothing, addInstanceOptions leaves the count as it was and the job request goes ahead. I considered refusing the job instead, since it could print without its saved options. But a failed lookup most likely means a missing queue or an unreachable print system, and the Print-Job request then gives its own reason through lastError. Where only the lookup fails, the user still gets a printed document, as today.

The cases around the slash are simple. Without a slash, instance is an empty QByteArray, so no lookup is made and the plain queue sends the same request as before. The test that submits to "Front Desk" with no options follows this path. A name that ends in a slash also gives an empty instance and is treated as the plain queue. For a real instance, the cost is the additional lookup before the job.

A test should pin down three jobs to an instance with saved options. With no caller options, the saved print-quality should appear among the job attributes, and printer-info should not. With media=Letter from the caller and a saved PageSize, only the caller's paper choice should arrive. With the same option name on both sides, the caller's value should win. A fourth check should submit to the plain queue and confirm that no destination lookup precedes the job.

@@ -5,6 +5,8 @@
 #include "printing/PrintSystem.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,32 @@
     if (message && *message)
         return QString::fromUtf8(message);
     return QString::fromUtf8(ippErrorString(cupsLastError()));
+}
+
+// Whether a destination's option is one to print with: its list also
+// describes the printer (printer-info, marker-levels), and what kind of
+// document is sent, the request says itself.
+bool isJobOption(const QByteArray& name)
+{
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri"
+        && name != "auth-info-required" && name != "document-format" && name != "raw";
+}
+
+// Whether `given` sets what the option `name` sets, be it under the other
+// name that IPP or a printer's driver has for the same setting.
+bool isGiven(const QList<PrintJob::Option>& given, const QByteArray& name)
+{
+    static const QList<QList<QByteArray>> settings = {
+        {"media", "media-col", "pagesize", "pageregion"}, {"sides", "duplex"}, {"print-color-mode", "colormodel"}};
+    QList<QByteArray> names = {name.toLower()};
+    for (const QList<QByteArray>& setting : settings) {
+        if (setting.contains(name.toLower()))
+            names = setting;
+    }
+    return std::any_of(given.cbegin(), given.cend(),
+                       [&](const PrintJob::Option& option) { return names.contains(option.name.toLower()); });
 }
 
 // A request about the queue `queue`, by the current user.
@@ -41,6 +69,24 @@
     return stopped;
 }
 
+// Adds the options saved for `instance` of `queue` to the `count` options in
+// `all`, but for those `given` sets, and returns how many there are then.
+// None are added when the print system does not tell them.
+int addInstanceOptions(http_t* http, const QByteArray& queue, const QByteArray& instance,
+                       const QList<PrintJob::Option>& given, int count, cups_option_t** all)
+{
+    cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), instance.constData());
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (isJobOption(saved.name) && !isGiven(given, saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, all);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
 } // namespace
 
 PrintJob::Outcome PrintJob::submit(const QString& printer, const QString& path, const QString& title,
@@ -49,6 +95,7 @@
     // A job goes to the queue; an instance only names options of its own.
     const qsizetype slash = printer.indexOf(QLatin1Char('/'));
     const QByteArray queue = printer.left(slash < 0 ? printer.size() : slash).toUtf8();
+    const QByteArray instance = slash < 0 ? QByteArray() : printer.mid(slash + 1).toUtf8();
 
     int count = 0;
     cups_option_t* cupsOptions = nullptr;
@@ -60,6 +107,9 @@
     // given up on, and the job is not made.
     Outcome outcome;
     const QString problem = PrintSystem::call([&](http_t* http) {
+        // What is saved for an instance holds where `options` says nothing.
+        if (!instance.isEmpty())
+            count = addInstanceOptions(http, queue, instance, options, count, &cupsOptions);
         ipp_t* request = queueRequest(IPP_OP_PRINT_JOB, queue);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.toUtf8().constData());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_AUTO);
